The clock text is built in a roundabout way. Minutes and seconds are packed into one decimal number such as 205, turned into text, and then split again by inserting a colon into the string. Make the code handle the two parts as separate values from start to finish, so that it reads as what it computes. Displayed clocks and colon-formatted numbers must stay as they are.

`clockText` computes the minutes as a `double`, multiplies them by 100 and adds the remaining whole seconds. The result is an integer whose decimal digits only look like a clock. `formatWithColon` then converts that integer to text, pads it to four characters and inserts a colon before the last two. The two values are known separately at the start, get merged into one number, and are separated again by string position. A reader has to follow both functions to see why the factor is 100 when a minute has 60 seconds.

I want one small helper, `joinWithColon`, that takes the left and right values and writes each with at least two digits. `clockText` can then truncate to whole seconds once and use ordinary integer division and remainder by 60. `formatWithColon` still has to accept a packed number, because that is its public meaning, but it can split the number arithmetically by 100. I considered leaving `formatWithColon` alone and changing only `clockText`, but then the padding and the colon would be produced in two different ways. The helper belongs in the unnamed namespace because no other file needs it.

For 125.7 seconds, the present code gets 2 minutes and 5 seconds, packs them into 205, pads that to "0205" and returns "02:05". The new code truncates to 125, divides into 2 and 5, and joins them as "02:05". For `formatWithColon(-5)`, the present code pads "5" to "0005", inserts the colon and prepends the minus sign. The new code splits the magnitude 5 into 0 and 5, joins them as "00:05" and prepends the same sign, so both return "-00:05".

Truncating by a cast equals `std::floor` here because the guard has already sent zero, negative values and not-a-number to "00:00". That guard has to stay, since the elapsed-time display subtracts a start time from a timer reading and the difference could probably be negative. Long durations also keep their form: 6000 seconds gives 100 and 0, hence "100:00", because two digits is a minimum width and not a limit. Durations too large for a 64-bit integer are no more supported than they are now, and negating the most negative integer in `formatWithColon` remains undefined. Neither is a realistic clock value, so I leave both alone.

Existing tests already expect "01:25" for 125 and "-01:25" for -125, and those must keep passing. Useful additional checks are 59.9 giving "00:59", 60 giving "01:00" and 6000 giving "100:00" from `clockText`, as well as -5 giving "-00:05" from `formatWithColon`. The first three pin down the minute boundary and the growing width, and the last pins down the padding behind a sign. The examples in the comments also need to describe the split, since 205 and "0125" no longer occur as intermediate steps.

@@ -59,6 +59,12 @@
     }
     // Anything left over, a trailing blank included, makes the text no number.
     return at == text.size();
+}
+
+/// Writes each side with at least two digits: 1 and 25 give "01:25". Neither may be negative.
+QString joinWithColon(std::int64_t left, std::int64_t right) {
+    return QString::number(left).rightJustified(2, u'0') + u':' +
+           QString::number(right).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -131,21 +137,20 @@
 }
 
 QString formatWithColon(std::int64_t value) {
-    // Example: 125 becomes "0125", then "01:25"; -5 gives "-00:05".
-    QString digits = QString::number(value < 0 ? -value : value).rightJustified(4, u'0');
-    digits.insert(digits.size() - 2, u':');
-    return value < 0 ? u'-' + digits : digits;
+    // Example: 125 splits into 1 and 25, which gives "01:25"; -5 gives "-00:05".
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const QString joined = joinWithColon(magnitude / 100, magnitude % 100);
+    return value < 0 ? u'-' + joined : joined;
 }
 
 QString clockText(double seconds) {
     // Written negated so that not-a-number also gives "00:00".
     if (!(seconds > 0)) {
-        return formatWithColon(0);
+        return joinWithColon(0, 0);
     }
-    // Example: 125.7 seconds is 2 minutes with 5 whole seconds left, so 205, shown as "02:05".
-    const double minutes = std::floor(seconds / 60);
-    return formatWithColon(
-        static_cast<std::int64_t>(minutes * 100 + std::floor(seconds - minutes * 60)));
+    // Example: 125.7 seconds is 125 whole seconds, so 2 minutes and 5 seconds, shown as "02:05".
+    const auto wholeSeconds = static_cast<std::int64_t>(seconds);
+    return joinWithColon(wholeSeconds / 60, wholeSeconds % 60);
 }
 
 } // namespace velmora
